The extraction tests do not pin down what is left on disk when a member fails partway through an archive. Callers need to rely on the documented behaviour: extraction stops at the failing member, earlier files stay, and later ones are not written. Cover this for a refused path, a refused member type and a file-system error.

The declaration of `extract_tar_to_dir` promises that it stops at the first failure and that what was written stays. The summary comment at the top of the tests speaks of escaped messages and of file-system errors reported with the affected path, but not of that promise. The last check before the closing namespace shows the usual pattern: it hands over the single member `taken` and looks only at the error text. With one member in the list, there is no earlier file to keep and no later one to skip. An extractor that cleaned up after an error, or that carried on and reported the error at the end, would pass such a check.

I want a separate test with three members per run: a good file, a failing member and another good file. Adding more members to an existing failure check would mix two questions, the wording of the message and the state of the folder. The failing member varies, because a refused path, a refused type and a file-system error probably arise at different points in the extractor, and each could break the promise on its own. The third failure needs no setup: `before.txt/inner` asks for a folder where the first member has just written a file.

Take the list `before.txt`, `../x`, `after.txt`. Under the present checks a result that leaves `after.txt` on disk goes unnoticed. Under the new test the call has to fail, `before.txt` has to hold `kept`, and `after.txt` must not exist. The same three expectations apply when the middle member is `link` with type `'2'`, or `before.txt/inner`.

Each run gets its own numbered folder, since a `before.txt` left by an earlier run would hide a missing write in the next one. I assert that `before.txt` is a regular file before reading it, because `read` calls `value()` on the result, and a missing file would end in an assert or an exception rather than a readable failure. The message texts stay out of this test, which is about the files only. The summary comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests extract_tar_to_dir: members are written under a destination that is created on demand, and
  * path spellings are normalised. Any path that could leave the folder or reach a .git folder is
  * refused, and so are links and special member types. Control characters are escaped in messages,
- * and file-system errors are reported with the affected path.
+ * and file-system errors are reported with the affected path. Extraction stops at the first member
+ * that fails and keeps the files written before it.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,21 @@
         << onto_folder.error();
 }
 
+TEST(TarExtract, StopsAtTheFirstFailureAndKeepsEarlierFiles) {
+    test::ScratchDir dir("tar_partial");
+    // A refused path, a refused type, and a file standing where a folder is needed.
+    const TarMember failing[] = {{"../x", "evil"}, {"link", "", '2'}, {"before.txt/inner", "1"}};
+    int run = 0;
+    for (const TarMember& bad : failing) {
+        // A folder per run, so that no file left by an earlier run can satisfy the checks.
+        const fs::path out = dir / std::to_string(run++);
+        const std::vector<TarMember> entries = {{"before.txt", "kept"}, bad, {"after.txt", "late"}};
+        const auto result = tar::extract_tar_to_dir(entries, out);
+        ASSERT_FALSE(result.ok()) << bad.path;
+        ASSERT_TRUE(fs::is_regular_file(out / "before.txt")) << bad.path;
+        EXPECT_EQ(read(out / "before.txt"), "kept") << bad.path;
+        EXPECT_FALSE(fs::exists(out / "after.txt")) << bad.path;
+    }
+}
+
 }  // namespace
